The photograph benchmarks list storing the next number as one cost of leaving with OK, yet no figure shows that step alone. We want it timed separately, with a failure to store it reported, so a slow save can be told apart from slow photograph writes.

The header comment lists what an iteration of the automatic photograph costs: the read-back, the JPEG at quality 75, the next number stored, and the JPEG and the look document written safely. It then says that the parts are measured on their own too. For the number that is not really true. The last registered benchmark is BM_PhotoFilesWritten, and its loop probably takes the name and writes the files in the same timed stretch, so its figure mixes the two. PhotoTools::nextAutoPhotoName stores and saves "photonumber" before anything is written, so the step probably has a disk flush of its own and is not negligible.

I add BM_PhotoNumberStored, which calls only nextAutoPhotoName in its timed loop. The alternative is to take the name outside the timing in BM_PhotoFilesWritten, but that changes what an existing figure means and breaks comparison with earlier results. A separate benchmark leaves that registration as it is, and the number's share can be read beside it. It uses the same millisecond unit and real time, because waiting on a disk hardly appears in CPU time.

If the stored number is 7 and no gallery photograph is named, a call stores 8 and returns "8pony.jpg" with the default photonameadd. Today a filter for BM_PhotoNumberStored matches nothing; with the new function it gives the time of that call. If the number cannot be saved, the name is empty. The new loop then stops with "the photograph's number could not be stored", so the time of a failed save is not reported as a valid result.

The loop writes no photograph, so it has nothing to delete and needs no paused timing. It does advance the stored number on every iteration, so I register it last, where the other benchmarks in a normal run have already finished. The header comment has to say that the number is measured both with the files and alone. There is no separate test to write; a run should show the new entry with a time, or the skip message when there is no GLES context.

@@ -2,8 +2,9 @@
 // scene faded in, the capture camera's picture drawn once, then per iteration what leaving with OK
 // costs in the frame the photograph is taken in: the read-back of the capture picture, the JPEG at
 // quality 75, the next number stored, the JPEG and the look document each written safely (temporary
-// file, flush to disk, rename). The parts are measured on their own too. The files go into a folder of
-// the build tree, so the figures include that disk's flushes.
+// file, flush to disk, rename). The parts are measured on their own too, the number both together with
+// the two files and alone. The files go into a folder of the build tree, so the figures include that
+// disk's flushes.
 //
 // llvmpipe's thread count changes the read-back: this runs with LP_NUM_THREADS=2 unless it is set.
 
@@ -177,6 +178,24 @@
 }
 BENCHMARK(BM_PhotoFilesWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Last, since every iteration moves the stored number on; no photograph is written.
+void BM_PhotoNumberStored(benchmark::State& state) {
+    PhotoStage* s = photoStage();
+    if (!s) {
+        state.SkipWithError("no off-screen GLES context");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string name = s->tools->nextAutoPhotoName();
+        if (name.empty()) {
+            state.SkipWithError("the photograph's number could not be stored");
+            return;
+        }
+        benchmark::DoNotOptimize(name.data());
+    }
+}
+BENCHMARK(BM_PhotoNumberStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
